The XML document benchmark only measures a sheet whose cells are all held as nodes. The document class also offers runs, which it recommends for content too large to hold that way, naming the cells of a big sheet as its example. We have no figures for that path, so nobody can tell what it saves in building or costs in serializing. Please measure the same 65,000-row sheet with each row's cells written by a run, both for building and for serializing into a reused buffer. The output text should match the node version, and the existing benchmark names and workloads should stay comparable.

The benchmark builds one kind of document. For every row, `buildSheet` creates a row element, and for each of the ten columns it creates a cell element and a data element, sets their attributes and calls `setText`. That is the node form, and its own comment counts it: 31 nodes and 22 attributes per row. Every benchmark that calls `buildSheet()` therefore times the same representation.

The document class has a second one. `appendRun` takes a function that the document keeps and calls each time it is serialized, and that function writes its elements straight as markup. The class describes this as the way to handle content too large to hold as nodes, with the cells of a big sheet as the example. That is exactly the workload built here, so the absence of a run measurement is a real gap rather than a missing extra.

The two forms put the work in different places. With nodes, values are formatted and escaped when they are set, and serializing mostly copies bytes. With runs, building does almost nothing per cell, and formatting and escaping happen during serialization, every time. One figure alone would mislead: the build would look nearly free, or the serialization would look slow. I therefore want both a build benchmark and a serialization benchmark for runs, so that the two can be read together.

For the comparison to mean anything, both forms must hold the same sheet. The cell content is currently decided inside the column loop by an `if (c % 2)` that picks both the type attribute and the text. Copying that branch into a run would work at first, but a later change to one copy would quietly turn the comparison into one between different documents. I move the decision into two small functions, `cellType` and `cellValue`, and let both forms call them. `cellValue` can return a `Value` safely because the only string it views is a literal, which lives as long as the program.

I could write a separate builder for the run form, but the declaration, the names, the table and the row attributes would all be repeated. Instead, `buildSheet` takes a `Cells` parameter that says how the cells are held, with `Cells::Nodes` as the default. The existing calls keep compiling unchanged and get the node form. I use an enum rather than a bool so that `buildSheet(Cells::Runs)` explains itself at the call.

Google Benchmark could also express the choice through an argument or a captured parameter, but that puts a suffix on the registered name. Anyone who compares saved results by name would then lose the history of `BM_XmlBuild` and `BM_XmlSerializeIntoReusedBuffer`. Two additional functions, `BM_XmlBuildRuns` and `BM_XmlSerializeRunsIntoReusedBuffer`, leave those names alone.

I use one run per row, not one run for the whole table. A single run would reduce the build to a handful of calls and say nothing about how the document copes with many of them. One run per row also matches the example in the class description, where the run is appended to a row. The function must outlive the row loop, because it is called only when the document is serialized, so it has to capture by value. A reference to the names or to `r` would dangle once `buildSheet` returns. The capture is four `Name` values and an `int`, probably 20 bytes, which some standard libraries will put on the heap. That allocation belongs to the real price of the run form, so it should stay in the timed build.

The reservation has to follow the form. Keeping the node figures for runs would reserve 2,015,000 nodes and 1,430,000 attributes for a document that needs a small fraction of that, and the build timing would include the oversized allocation. In the run form a row takes 2 nodes, the row and its run, and 2 attributes, so the reservation is 130,000 of each. Sixteen bytes per row are enough for the stored values, because the longest pair, "65000" and "12.75", is ten characters. In both forms the processing instruction and the table come on top of the per-row room, so the node storage may grow once near the end. I leave that as it is, since correcting it would shift the existing build figures.

Take the row with `r` equal to 2. At column 0 the present code sets the type to "Number" and the text to 0.5, and at column 1 it sets "String" and the text with an ampersand. With the shared functions the node form sets the same values. The run form should write `<Cell ss:Index="1"><Data ss:Type="Number">0.5</Data></Cell>` for the first cell and `text &amp; more` inside the second. Each cell needs two `end()` calls, one for the data element and one for the cell.

The build benchmark for runs reports its items as the elements of the finished sheet, 21 per row, although most of them do not exist as nodes yet. Counting only rows would be more literal, but then its item rate could not be set beside that of `BM_XmlBuild`. I state this in a comment so that the high rate is not mistaken for the speed of creating nodes.

For serialization I choose the reused-buffer variant, because it leaves out most of the cost of fresh memory and shows the difference between copying stored bytes and producing them. A variant that returns a new string would add the same allocation cost to both forms, and a UTF-16 variant would mainly add the conversion, so I leave both out for runs. The document is built before the timed loop, as in the node version, and the buffer is cleared at the start of each round, so its final size is the output of one round.

There is no assertion to add here, because a benchmark is not where correctness is pinned. A unit test of the document class could usefully check that a small sheet gives identical text in both forms, including an escaped ampersand and a fractional number. In the benchmark itself, equal output can be checked by hand from the size of the buffer after one round of each serializer. The cost of the addition is a longer full run of the program, which a benchmark filter avoids when only one form is of interest.

@@ -1,6 +1,7 @@
 // The XML document object at the size of a large export: 65,000 rows of 10 cells, each
 // cell a "Cell" with an index and a "Data" child holding a number or a string, about
-// 1.37 million elements in all.
+// 1.37 million elements in all. The sheet comes in two forms with the same text: its cells
+// held as nodes, or the cells of each row written by a run when the document is serialized.
 #include <benchmark/benchmark.h>
 
 #include "kelda/platform/xmldom/document.h"
@@ -10,16 +11,36 @@
 using kelda::xmldom::Document;
 using kelda::xmldom::Name;
 using kelda::xmldom::NodeId;
+using kelda::xmldom::Value;
 
 constexpr int kRows = 65000;
 constexpr int kColumns = 10;
 
-Document buildSheet() {
+// How the document holds the cells of a row.
+enum class Cells { Nodes, Runs };
+
+// Odd columns hold text and even ones numbers, five of each per row. Both forms of the sheet take
+// their cells from these two functions, so that they hold the same content.
+const char* cellType(int c) { return c % 2 ? "String" : "Number"; }
+
+Value cellValue(int r, int c) {
+  // The ampersand gives each text a character to escape.
+  if (c % 2) return u"text & more";
+  return r * 0.25 + c;
+}
+
+Document buildSheet(Cells cells = Cells::Nodes) {
   Document doc;
-  // Room per row: 1 + 3 * 10 = 31 nodes (the row, ten cells, ten data elements and a text in each)
-  // and 2 + 2 * 10 = 22 attributes (two on the row, one on each cell and each data element).
-  doc.reserve(size_t(kRows) * (1 + 3 * kColumns), size_t(kRows) * (2 + 2 * kColumns),
-              size_t(kRows) * kColumns * 16);
+  if (cells == Cells::Nodes) {
+    // Room per row: 1 + 3 * 10 = 31 nodes (the row, ten cells, ten data elements and a text in
+    // each) and 2 + 2 * 10 = 22 attributes (two on the row, one on each cell and data element).
+    doc.reserve(size_t(kRows) * (1 + 3 * kColumns), size_t(kRows) * (2 + 2 * kColumns),
+                size_t(kRows) * kColumns * 16);
+  } else {
+    // Room per row: 2 nodes (the row and its run) and the 2 attributes of the row. The values of
+    // the cells are not stored.
+    doc.reserve(size_t(kRows) * 2, size_t(kRows) * 2, size_t(kRows) * 16);
+  }
   doc.appendChild(doc.document(), doc.createProcessingInstruction("xml", "version=\"1.0\""));
   // The names used in the loops are made once here and passed as Name values, so no name string is
   // handed over again for each element.
@@ -30,19 +51,28 @@
     NodeId rowNode = doc.createElement(row);
     doc.setAttribute(rowNode, index, r + 1);
     doc.setAttribute(rowNode, height, 12.75);
+    if (cells == Cells::Runs) {
+      // Called when the document is serialized, so it keeps copies of the names and the row number.
+      doc.appendRun(rowNode, [cell, data, index, type, r](Document::Run& run) {
+        for (int c = 0; c < kColumns; ++c) {
+          run.start(cell);
+          run.attribute(index, c + 1);
+          run.start(data);
+          run.attribute(type, cellType(c));
+          run.text(cellValue(r, c));
+          run.end();
+          run.end();
+        }
+      });
+      doc.appendChild(table, rowNode);
+      continue;
+    }
     for (int c = 0; c < kColumns; ++c) {
       NodeId cellNode = doc.createElement(cell);
       doc.setAttribute(cellNode, index, c + 1);
       NodeId dataNode = doc.createElement(data);
-      // Odd columns hold text and even ones numbers, five of each per row. The ampersand makes the
-      // serializers escape a character in each text.
-      if (c % 2) {
-        doc.setAttribute(dataNode, type, "String");
-        doc.setText(dataNode, u"text & more");
-      } else {
-        doc.setAttribute(dataNode, type, "Number");
-        doc.setText(dataNode, r * 0.25 + c);
-      }
+      doc.setAttribute(dataNode, type, cellType(c));
+      doc.setText(dataNode, cellValue(r, c));
       doc.appendChild(cellNode, dataNode);
       doc.appendChild(rowNode, cellNode);
     }
@@ -64,6 +94,18 @@
   state.SetItemsProcessed(state.iterations() * kRows * (1 + 2 * kColumns));
 }
 BENCHMARK(BM_XmlBuild)->Unit(benchmark::kMillisecond);
+
+// No cell is written here: with runs that work is part of each serialization, so this time is to
+// be read together with BM_XmlSerializeRunsIntoReusedBuffer.
+void BM_XmlBuildRuns(benchmark::State& state) {
+  for (auto _ : state) {
+    Document doc = buildSheet(Cells::Runs);
+    benchmark::DoNotOptimize(doc);
+  }
+  // The elements of the finished sheet, as in BM_XmlBuild, though most of them are never nodes.
+  state.SetItemsProcessed(state.iterations() * kRows * (1 + 2 * kColumns));
+}
+BENCHMARK(BM_XmlBuildRuns)->Unit(benchmark::kMillisecond);
 
 void BM_XmlSerializeUtf8(benchmark::State& state) {
   Document doc = buildSheet();
@@ -96,6 +138,19 @@
 }
 BENCHMARK(BM_XmlSerializeIntoReusedBuffer)->Unit(benchmark::kMillisecond);
 
+// The same text from runs: the cells are formatted and escaped anew in each round.
+void BM_XmlSerializeRunsIntoReusedBuffer(benchmark::State& state) {
+  Document doc = buildSheet(Cells::Runs);
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    doc.serialize(text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+BENCHMARK(BM_XmlSerializeRunsIntoReusedBuffer)->Unit(benchmark::kMillisecond);
+
 void BM_XmlSerializeUtf16(benchmark::State& state) {
   Document doc = buildSheet();
   for (auto _ : state) {
